The drum and tonal generators each assemble their sample record separately, repeating the naming, the PCM conversion and the tuning. A change to how a synthesised sample is built must therefore be made twice. Have that done in one place, with the generated instruments unchanged.

Both drum and tonal end in the same way. Each declares an XmSample, copies name into it, runs its wave through to_pcm and sets relative_note. They differ in two respects: drum also sets finetune from kDrumFinetune, while tonal sets loop_start and loop_length and leaves finetune at the 0 that XmSample gives it by default. That difference in finetune is easy to miss today, because nothing in tonal mentions it. If the conversion or the tuning fields ever change, both functions have to be kept in step by hand.

I move the common part into make_sample, which takes the name, the wave, the relative note and the finetune. The fade stays in drum, because it suits only a one-shot, and a looped waveform that fades at its end would no longer join up with its start. The loop fields stay in tonal for the mirror reason: passing a loop length through the helper would force drum to hand over a value that means "no loop". I also give finetune no default argument, so tonal now states its 0 openly. The two tuning parameters are int8_t, matching the XmSample fields they fill.

The results stay the same. Take a drum wave of 100 samples: fade is 64, the last sample is multiplied by 0, and the record gets kDrumRelative and kDrumFinetune with a loop_length of 0, both now and afterwards. Take a tonal wave with n equal to 64: the record has loop_start 0, loop_length 64, relative_note kTonalRelative and finetune 0, first through the member default and then through the explicit argument. The PCM data also matches, since to_pcm receives the same wave and still uses its default peak level.

The one caller of content_instruments assigns the returned list to the song, and its signature is not involved. A useful test encodes the song before and after and compares the bytes. A narrower one checks that drum samples have no loop and that tonal samples loop over their whole data with finetune 0.

@@ -39,16 +39,21 @@
     return pcm;
 }
 
+// The part drums and tonal instruments share: a named, tuned sample, no loop.
+XmSample make_sample(const char* name, const std::vector<double>& wave, int8_t relative_note, int8_t finetune) {
+    XmSample s;
+    s.name = name;
+    s.data = to_pcm(wave);
+    s.relative_note = relative_note;
+    s.finetune = finetune;
+    return s;
+}
+
 XmSample drum(const char* name, std::vector<double> wave) {
     // A few samples of fade at the end so a one-shot never clicks off.
     size_t fade = std::min<size_t>(64, wave.size());
     for (size_t i = 0; i < fade; ++i) wave[wave.size() - 1 - i] *= double(i) / double(fade);
-    XmSample s;
-    s.name = name;
-    s.data = to_pcm(wave);
-    s.relative_note = kDrumRelative;
-    s.finetune = kDrumFinetune;
-    return s;
+    return make_sample(name, wave, kDrumRelative, kDrumFinetune);
 }
 
 // One-pole filters, enough to shape noise.
@@ -159,12 +164,9 @@
             for (size_t i = 0; i < n; ++i) w[i] += amp * std::sin(2.0 * kPi * k * double(i) / double(n) + 0.7 * double(h));
         }
     }
-    XmSample s;
-    s.name = name;
-    s.data = to_pcm(w);
+    XmSample s = make_sample(name, w, kTonalRelative, 0);
     s.loop_start = 0;
     s.loop_length = uint32_t(n);
-    s.relative_note = kTonalRelative;
     return s;
 }
 
